The process-statistics tests for the pod watcher only ever have one pod alive at a time and end it only with Close. A handler that wiped the entries of every other pod on the node would pass. So would one that left its entries behind when drained, although the watcher drains the handlers of a pod that goes away.

The tests should also cover:
- pods living side by side, and the live-handler count with them
- draining
- a pod set up again after a change
- a default output other than the discard one

What the existing cases check must stay checked.

The present checks around h->Close() read the cgroups of kA and kB and expect "|host-src|host-idx|procs" for both, then expect the rate's Min to be 0. All of that concerns the pod being closed. No other pod has entries at that moment, so the checks cannot tell a handler that removes its own ids from one that empties the whole map. On a real node many pods share one pipe, and the second behaviour would strip the names and routing from every other pod's processes as soon as one pod ended.

The second gap is the way handlers end. The tests call Close, while the watcher drains the handlers of an object that is gone and closes without draining on shutdown. The container handler in the Docker package documents draining as closing, and the pod factory probably hands out the same kind of handler. DrainAndClose should therefore remove the entries too, and a test on this factory is the right place to hold it to that.

I put a second pod into the first test rather than write a separate one, because that test already resets the rate and goes through the closing. The second pod has its own uid and a single container, d, with id kD. Group needs a uid for this. Giving it a second parameter that defaults to kUid leaves the existing calls as they are.

The count is worth following through both pods. Today the samples after the reset are 1 on creation and 0 on closing, so Max is 1 and Min is 0. With the second pod the samples are 1, 2, 1 and 0. Max is therefore 2 once both are up, Min is still 1 after h->Close(), and Min reaches 0 only when the second handler has ended. The check for 0 moves behind that drain instead of disappearing, and the check for 1 before it is stricter than what stands there now.

The container d shows the difference most clearly. After h->Close() its cgroup must still give "d|/kubernetes/proc|pods-idx|procs". If closing emptied the map, it would give "|host-src|host-idx|procs", which the present checks on kA and kB would accept without complaint. After neighbour->DrainAndClose() that same untouched string becomes the right answer for d. One cgroup path is thus checked before the first pod closes, after it closes and after its own handler drains.

The pod whose process statistics are switched off altogether gets a handler too, and the test never checks that it is counted. I reset the rate just before that pod is created and expect Max to be 1 afterwards. The reset matters, because the earlier samples already contain a 1 and a 2, which would hide a handler that is not counted. Both earlier handlers have ended by then, so the live count starts from 0.

For the default output, the test that follows covers only "devnull". That value is special, since it also drops whatever matches no container. An ordinary name must behave differently: it applies to a pod's container that names no output, and to nothing else. With "pods-out" as the default, container a gives "a|host-src|pods-idx|pods-out", while b with its own annotation gives "b|host-src|pods-idx|archive". Container c names "devnull" and is dropped even though the default is an ordinary output.

The same test needs the negative side. A container id that belongs to no known pod, the root path "/" and a "/docker/" path holding a registered id must all keep "|host-src|host-idx|procs". The last of these depends on the "^/kubepods" filter: the pipe only looks for a container when the filter matches the path. Using kA there is deliberate, because kA is registered and would be enriched if the filter were ignored. Under the "devnull" default, a path that is filtered out is dropped, so the untouched outcome needs a test with an ordinary default.

A changed pod is the other everyday case. The watcher ends the old handlers of a changed object and then has the factory create new ones, so the test does the same by hand with one uid. At first a is discarded and b runs under kB. After the drain, the pod comes back without a's annotation, with b under the new id kC and with an index for b. Then a must give "a|/kubernetes/proc|pods-idx|procs" instead of "dropped", kC must give "b|/kubernetes/proc|apps|procs", and kB must be untouched. A leftover entry from the old state would show up in the check on kB.

I considered creating the new handler before the old one ends, to see which entry wins. The watcher's contract has an object's new handlers wait for its old ones, so that order does not arise for one pod. Pinning it would fix behaviour nobody relies on, and I leave it out.

Finally, the discard-default test ends at h->Close() without looking at the pipe again. Container b is the interesting one there, because its own annotation saves it from the default while the handler lives. Once the handler has closed, no entry matches its id, and the pipe must drop its events like any other unmatched process. One check after the close says so. Only the tests change, and each expected value follows from the documented behaviour of the pipe, the handler and the watcher.

@@ -17,8 +17,13 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+// Another pod of the same node, and its container.
+const std::string kNeighbourUid = "0b9a8f7e-6d5c-4b3a-9f8e-ba9876543210";
+const std::string kD(64, 'd');
 
-std::string Group(const std::string& id) { return "/kubepods/burstable/pod" + kUid + "/" + id; }
+std::string Group(const std::string& id, const std::string& uid = kUid) {
+  return "/kubepods/burstable/pod" + uid + "/" + id;
+}
 
 // What the pipe makes of one process event of the cpuset `cpuset`: "dropped", or the container name it
 // gained ("" for none) and its annotations' source, index and output.
@@ -57,6 +62,12 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(rate->Get()->Max, 1);
 
+  // A second pod shares the pipe, and its handler counts as well.
+  std::unique_ptr<Handler> neighbour = Create(*fp.factory, Pod(kNeighbourUid, {{.id = kD, .name = "d"}}));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(rate->Get()->Max, 2);
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kD, kNeighbourUid)), "d|/kubernetes/proc|pods-idx|procs");
+
   // Without an output anywhere, the events keep the one the process statistics chose.
   EXPECT_EQ(Enrich(*fp.pipe, Group(kA)), "a|/kubernetes/proc|apps|procs");
   EXPECT_EQ(Enrich(*fp.pipe, "/kubepods.slice/kubepods-pod" + kUid + ".slice/crio-" + kA + ".scope"),
@@ -69,6 +80,12 @@
   EXPECT_TRUE(h->Close().ok());
   EXPECT_EQ(Enrich(*fp.pipe, Group(kA)), "|host-src|host-idx|procs");
   EXPECT_EQ(Enrich(*fp.pipe, Group(kB)), "|host-src|host-idx|procs");
+  EXPECT_EQ(rate->Get()->Min, 1);
+
+  // The other pod keeps its entry until its own handler ends; draining takes it away as closing does.
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kD, kNeighbourUid)), "d|/kubernetes/proc|pods-idx|procs");
+  EXPECT_TRUE(neighbour->DrainAndClose().ok());
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kD, kNeighbourUid)), "|host-src|host-idx|procs");
   EXPECT_EQ(rate->Get()->Min, 0);
 
   // A finished pod stores nothing and gets no handler; a pod whose every container is off still counts.
@@ -76,12 +93,52 @@
   finished->Phase = "Failed";
   EXPECT_EQ(Create(*fp.factory, finished), nullptr);
   EXPECT_EQ(Enrich(*fp.pipe, Group(kA)), "|host-src|host-idx|procs");
+  rate->Reset();
   std::unique_ptr<Handler> off = Create(
       *fp.factory, Pod(kUid, {{.id = kA, .name = "a"}}, {{"fernwick.dev/procstats-disabled", "true"}}));
   ASSERT_NE(off, nullptr);
+  EXPECT_EQ(rate->Get()->Max, 1);
   EXPECT_EQ(Enrich(*fp.pipe, Group(kA)), "|host-src|host-idx|procs");
   EXPECT_TRUE(off->Close().ok());
   EXPECT_EQ(fp.factory->Create(nullptr).error().message(), "invalid type");
+}
+
+TEST(KubeProcStatsFactoryTest, ADefaultOutputIsForThePodsContainersThatNameNone) {
+  FactoryAndPipe fp = *NewFactory(*core::Regexp::Compile("^/kubepods"), "pods-out", "pods-idx", "");
+  std::unique_ptr<Handler> h = Create(
+      *fp.factory, Pod(kUid, {{.id = kA, .name = "a"}, {.id = kB, .name = "b"}, {.id = kC, .name = "c"}},
+                       {{"fernwick.dev/b--procstats-output", "archive"},
+                        {"fernwick.dev/c--procstats-output", "devnull"}}));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kA)), "a|host-src|pods-idx|pods-out");
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kB)), "b|host-src|pods-idx|archive");
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kC)), "dropped");
+  // An unknown container, the host and a path the filter keeps out stay as they were.
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kD, kNeighbourUid)), "|host-src|host-idx|procs");
+  EXPECT_EQ(Enrich(*fp.pipe, "/"), "|host-src|host-idx|procs");
+  EXPECT_EQ(Enrich(*fp.pipe, "/docker/" + kA), "|host-src|host-idx|procs");
+  EXPECT_TRUE(h->Close().ok());
+}
+
+TEST(KubeProcStatsFactoryTest, AChangedPodIsRoutedByItsNewState) {
+  FactoryAndPipe fp = *NewFactory(std::nullopt, "", "pods-idx", "/kubernetes/proc");
+  std::unique_ptr<Handler> before =
+      Create(*fp.factory, Pod(kUid, {{.id = kA, .name = "a"}, {.id = kB, .name = "b"}},
+                              {{"fernwick.dev/a--procstats-output", "DevNull"}}));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kA)), "dropped");
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kB)), "b|/kubernetes/proc|pods-idx|procs");
+
+  // As the watcher does it: the old handler ends, then the new state is set up. b runs under a new id.
+  EXPECT_TRUE(before->DrainAndClose().ok());
+  std::unique_ptr<Handler> after =
+      Create(*fp.factory, Pod(kUid, {{.id = kA, .name = "a"}, {.id = kC, .name = "b"}},
+                              {{"fernwick.dev/b--procstats-index", "apps"}}));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kA)), "a|/kubernetes/proc|pods-idx|procs");
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kC)), "b|/kubernetes/proc|apps|procs");
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kB)), "|host-src|host-idx|procs");
+  EXPECT_TRUE(after->DrainAndClose().ok());
 }
 
 TEST(KubeProcStatsFactoryTest, TheDiscardOutputAsTheDefault) {
@@ -96,6 +153,8 @@
   EXPECT_EQ(Enrich(*fp.pipe, Group(kC)), "dropped");
   EXPECT_EQ(Enrich(*fp.pipe, "/docker/" + kB), "dropped");
   EXPECT_TRUE(h->Close().ok());
+  // Without its entry, b's own output no longer saves its processes from the default.
+  EXPECT_EQ(Enrich(*fp.pipe, Group(kB)), "dropped");
 }
 
 }  // namespace
